figure-shot should exit with code 1 when setting up fails, but several set-up failures abort the process instead: a missing temporary folder, an output path that cannot be resolved, or a `--missing` name that is a folder with files in it. Such an abort can also leave the temporary folder behind, and a failure to remove that folder at the end discards the result of a good shot. A home file cut short by a full disk goes unnoticed. These failures should give a message on stderr and exit code 1, with the temporary folder removed. A failed clean-up should only be reported.

The header comment promises exit code 1 when setting up or the shot fails. The set-up code keeps that promise only for failures that arrive as a false return value, because the folder work around them uses the `std::filesystem` overloads that throw. Nothing near those calls catches anything, so an exception most probably leaves `main` and ends in `std::terminate`. A script that runs the tool then sees a death by SIGABRT instead of the documented 1.

The calls at risk are easy to find in `main`. `absolute` throws when the current directory has been deleted. `temp_directory_path` throws when the temporary folder does not exist, and `create_directories` throws when it is not writable. `remove` throws for a directory that still has entries, while `permissions` and the last `remove_all` throw on any system error. In `WriteFile`, `create_directories` on the parent path has the same problem, although the function's signature tells its caller that a bool reports the failure.

The second half of the problem is the temporary folder. It is removed in two places, once in the failure branch and once just before `return result`. An exception between the creation of `www` and either of those places bypasses both, so `tavlin_figure_shot_<pid>` stays on disk with the sample set in it. Even a local object with a destructor would not be a safe cure on its own, because an exception that nobody catches need not unwind the stack. The errors have to become ordinary returns first.

One concrete input is `--missing ""`. `WebPath` turns underscores into slashes, so an empty name stays empty and `www / ""` names the web folder itself. `WriteSampleSet` has just filled that folder. Under the present lines `remove` fails because the directory is not empty, throws, and the process aborts with the folder left behind. With the `error_code` overload `remove` returns false, `served` becomes false, the message "figure-shot: cannot serve the sample set" is printed, and `main` returns 1 with the work folder removed. A sample directory given instead of a file behaves the same way in both versions.

A second input is a run with `TMPDIR` set to `/nonexistent`. Today `temp_directory_path()` throws before anything is created. In the new lines `WorkFolder::Create` gets the error, returns false, and `SetUpFailed` prints "figure-shot: cannot create the work folder: " followed by the system's text. The exit code is 1, and there is nothing to remove because `mPath` is still empty.

`WriteFile` has a quieter fault. It returns the stream state right after `out << bytes`, but a short file is still in the stream's buffer at that point. The real write happens in the destructor, after the result has been computed. On a full disk a file of about forty bytes therefore counts as written and ends up empty, and the client starts with a broken home. Calling `out.close()` first forces the write, and `close` sets the failbit when the flush fails, so the same return expression then tells the truth. When the open has failed, the stream is already bad, and closing it does not change that.

The obvious alternative is one `try` block around the body of `main` that catches `filesystem_error`. I decide against it for two reasons. It would also cover the run of the client, so an exception from deep inside the application would be reported as a set-up failure. It would also leave `WriteFile` with two ways of failing, where its callers expect one. The `error_code` overloads fit the style already used here, where a failed step is a false value that stops the following steps.

For the clean-up I prefer a small owner class, `WorkFolder`, to repeating `remove_all` at each new early return. The set-up now has more ways out than before, and each one would need the same line. With the destructor doing the work, the two explicit calls disappear and a later return cannot forget it. Copying is deleted, since two owners would remove the folder twice.

The order of destruction matters. `work` is declared before `web`, so on the failure path the host is destroyed first and the folder goes afterwards. On the normal path `web.Stop()` is still called explicitly, and the application is gone by then because its block has closed. The sequence of application, host and folder is therefore the one the present code has at its end.

`Create` stores the path in `mPath` only after `create_directories` has succeeded. If it stored the path earlier, a plain file that happened to carry the same name would make the creation fail, and the destructor would then delete something that this run never made. With the late assignment, a failed `Create` leaves the object empty and its destructor does nothing.

A failure of the clean-up is a different kind of failure. When the picture has been written and `shot.Result()` is 0, a `remove_all` that cannot finish should not turn success into an abort, which is what the throwing overload does now. It should not turn it into 1 either, since the shot did what was asked. The destructor prints one line with the path and the system's text, and the return value stays as it is. I add this to the header comment, because it belongs to the description of the exit code.

The single `error` variable in `main` serves several calls in turn. That is safe because these overloads clear it on success, and each failure that sets it leads to a return before the next step uses it. For the runtime folder, `permissions` runs only if the creation succeeded, so one check after both covers the pair and keeps the first error. The `--missing` loop does not inspect `error` itself, because the false return already covers both an absent file and a folder with entries.

The message for the sample set stays word for word, and so do the folder names and both environment variables, so a run that succeeds today should proceed as before. The new messages start with the same "figure-shot: " prefix and name the step that failed, which the exit code alone cannot tell. The one extra header is `<system_error>`, because `std::error_code` is now used by name.

A test should start the tool as a process, since the exit status is the point. It should pin down that a nonexistent `TMPDIR` gives status 1 and the work folder message, and that `--missing ""` gives status 1 and leaves no `tavlin_figure_shot_` folder of that process in the temporary directory. The buffered write can probably be checked only on a very small file system, so I would treat that as a manual check. An ordinary run should still return the task's result and leave no folder.

@@ -4,7 +4,8 @@
  * the sample set from one part, and another part is its home. The environment and the display
  * backend are set before the application is constructed, and the folder goes only after the
  * application is gone. The exit code is 2 for bad arguments, 1 when setting up or the shot fails,
- * and otherwise the task's result.
+ * and otherwise the task's result. A folder that cannot be removed at the end is reported, but does
+ * not change the exit code.
  */
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 #include <thread>
@@ -97,9 +99,14 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // The stream creates no folders, so the parents must exist before it opens the file. A failed
     // open shows in the stream state returned below.
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A short file is still in the stream's buffer here. Closing writes it out, so a full disk shows
+    // in the state too and not only in the destructor, where nobody would see it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -115,6 +122,49 @@
     }
     return ok;
 }
+
+// Reports a step of the set-up that failed; returns the exit code for it.
+int SetUpFailed(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "figure-shot: %s: %s\n", what, error.message().c_str());
+    return 1;
+}
+
+// The temporary folder of this process, removed with everything in it by the destructor, so each
+// return of main takes it away.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    ~WorkFolder() {
+        if (mPath.empty()) return;
+        // Only reported: the picture may be written already, and its result must stand.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error) {
+            std::fprintf(stderr, "figure-shot: cannot remove %s: %s\n", mPath.c_str(), error.message().c_str());
+        }
+    }
+
+    // False, with the error set, when there is no temporary folder or none can be made in it.
+    bool Create(std::error_code& error) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        // The process id keeps the folders of shots running side by side apart.
+        const std::filesystem::path path = base / ("tavlin_figure_shot_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error);
+        if (error) return false;
+        // Kept only now, so the destructor never removes what this run could not make.
+        mPath = path;
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;  // empty until Create succeeds
+};
 
 }  // namespace
 
@@ -156,30 +206,35 @@
             return 2;
         }
     }
-    options.outPath = std::filesystem::absolute(options.outPath).string();
-
-    // The process id keeps the folders of shots running side by side apart.
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("tavlin_figure_shot_" + std::to_string(::getpid()));
-    const std::filesystem::path www = work / "www";
-    const std::filesystem::path home = work / "home";
-    std::filesystem::create_directories(www);
+    std::error_code error;
+    options.outPath = std::filesystem::absolute(options.outPath, error).string();
+    if (error) return SetUpFailed("cannot resolve the output path", error);
+
+    // Declared before the web host, so the folder goes only after the host that serves from it.
+    WorkFolder work;
+    if (!work.Create(error)) return SetUpFailed("cannot create the work folder", error);
+    const std::filesystem::path www = work.Path() / "www";
+    const std::filesystem::path home = work.Path() / "home";
+    std::filesystem::create_directories(www, error);
+    if (error) return SetUpFailed("cannot create the web folder", error);
     tavlin::testservice::WebHost web(www.string() + "/");
     bool served = samplegen::WriteSampleSet(www.string() + "/", true);
-    // remove() returns false for a file that is not there, so a mistyped --missing name ends the
-    // run instead of being ignored.
-    for (const std::string& path : missing) served = served && std::filesystem::remove(www / samplegen::WebPath(path));
+    // remove() returns false for a file that is not there and for a folder with files in it, so a
+    // mistyped --missing name ends the run instead of being ignored.
+    for (const std::string& path : missing) {
+        served = served && std::filesystem::remove(www / samplegen::WebPath(path), error);
+    }
     // Evaluated left to right: the host option is asked for only after the host has started.
     if (!served || !web.Start(0) || !PrepareProgramFolder(home, web.GetHostOption())) {
         std::fprintf(stderr, "figure-shot: cannot serve the sample set\n");
-        std::filesystem::remove_all(work);
         return 1;
     }
     ::setenv("TAVLIN_HOME", home.c_str(), 1);
     // A runtime folder of its own: a client already running (or another shot) owns the shared one.
-    const std::filesystem::path runtime = work / "run";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    const std::filesystem::path runtime = work.Path() / "run";
+    std::filesystem::create_directories(runtime, error);
+    if (!error) std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+    if (error) return SetUpFailed("cannot create the runtime folder", error);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The two modes left out need a real display: one shows a window, the other reads the screen
     // back.
@@ -198,6 +253,5 @@
         result = shot.Result();
     }
     web.Stop();
-    std::filesystem::remove_all(work);
     return result;
 }
